When a file is saved while a read or write of the module is running, the file name appears at the menu bar's end although the transfer progress already occupies that spot, so the two share one cell and obscure each other. The name should stay hidden while the progress is shown and appear once the progress goes away, so that both remain readable.

FileNameLabel and TransferProgress sit in one cell of the menu bar's corner, and the window means to show one at a time. The shownChanged handler keeps that rule: when the bar appears it hides the label, and when the bar goes it brings the label back if the tooltip holds a path. showLastFile does not follow the rule. It ends with setVisible(!name.isEmpty()), which looks only at the name and ignores the bar. The save command calls showLastFile, and a save is probably allowed during a transfer, because only loads, reads and writes would mix two configurations in the module.

Take a save to /data/1234.prg while the bar is visible. The bar's handler has already hidden the label, but name is 1234.prg, so the present expression gives true and the label is shown in the same cell as the bar. Nothing corrects this until the bar next changes its state or a read completes. With the new condition, the bar's visibility is passed as true, so the label stays hidden while its text and tooltip are already set. When the bar hides, shownChanged(false) arrives, and unless a completed read has emptied the tooltip, the name appears. The same save with no transfer running passes false and shows the name at once, as today.

I could add the bar's state to the last line of showLastFile alone, but then the rule would exist twice in slightly different forms, one testing the name and one the tooltip. Two places deciding the label's visibility separately are what leaves this gap, so I prefer one small function in the file's unnamed namespace, used by both places. It takes the label and the bar's state rather than the window, because the handler deliberately avoids going through the window: the corner is destroyed after the window's own part. The handler also has to pass on the signal's own argument, since asking the bar for its state in the middle of its show or hide event would be less certain.

Since the tooltip now decides in both places, it must be empty whenever there is no file name. An empty path already gives that. A path ending in a slash has an empty fileName but a non-empty tooltip, and today showLastFile hides the label for it. I therefore clear the tooltip when the name is empty, which keeps that result and also stops the bar's handler from later showing a bare heading. For the bar I use isVisible, not the explicit hidden flag. In a window that is not on screen yet it is false, so the label is set as it is now, and the bar's signal should settle the cell when the window appears.

A test should show the window, make the bar visible, save a file and check that the label is hidden while its tooltip already holds the new path. It should then hide the bar and expect the label to be visible. A second case should save with the bar hidden and expect the name immediately. A third should complete a read while a name is held and expect the label to stay hidden after the bar goes, because showLastFile receives an empty path then.

@@ -51,6 +51,13 @@
     if (!options.configDirectories.isEmpty()) locations.configDirectories = options.configDirectories;
     if (!options.dataDirectories.isEmpty()) locations.dataDirectories = options.dataDirectories;
     return locations;
+}
+
+// The file name and the transfer progress share one cell of the menu bar's
+// corner: the name shows when there is one and the progress does not. The
+// label's tooltip holds the file's whole path, and is empty without a name.
+void updateFileNameShown(QLabel& label, bool progressShown) {
+    label.setVisible(!progressShown && !label.toolTip().isEmpty());
 }
 
 }  // namespace
@@ -197,7 +204,7 @@
     // The bar takes the file name's place while a transfer runs.
     // (Not through the window: the corner goes down after the window's own part.)
     connect(TransferProgress, &TransferProgressBar::shownChanged, FileNameLabel,
-            [label = FileNameLabel](bool shown) { label->setVisible(!shown && !label->toolTip().isEmpty()); });
+            [label = FileNameLabel](bool shown) { updateFileNameShown(*label, shown); });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -262,8 +269,10 @@
     const QFontMetrics metrics = FileNameLabel->fontMetrics();
     FileNameLabel->setText(
         head + metrics.elidedText(name, Qt::ElideMiddle, kFileLabelWidth - metrics.horizontalAdvance(head)));
-    FileNameLabel->setToolTip(QDir::toNativeSeparators(path));
-    FileNameLabel->setVisible(!name.isEmpty());
+    FileNameLabel->setToolTip(name.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+    // A file can be saved while a transfer runs: its name then waits until
+    // the progress bar hides.
+    updateFileNameShown(*FileNameLabel, TransferProgress->isVisible());
 }
 
 QString TForm1::fileDialogStart(bool forSave) const {
